In the bridge argument fuzz target, the rules that decide whether an input may run are written inline in the entry point, as nested conditions with two early returns and an empty catch. This hides the actual sequence of picking the operation, signing in, calling and checking the reply. Give the skip decision one separate, readable place. The same inputs must run and the same must be skipped as today.

LLVMFuzzerTestOneInput has a simple job: settle on an operation name, sign in, call the dispatcher and check the reply. Between the name and the sign-in sits a block that answers a different question, namely whether this input may run at all. It parses the arguments, returns 0 when leavesScratch objects, and then returns 0 again from inside a try when resolveAttachmentPath succeeds for OpenAttachment. The "run it after all" outcome is never stated. It is what happens when control falls out of an empty catch through three closing braces.

That block is really a predicate over name and args, since it uses neither world nor the reply. I therefore move it into a function in the anonymous namespace, right after the other helpers, and the entry point keeps one line that returns 0 when the predicate is true. Flattening the block in place would not work as well: the cases that go on to the call have no early exit there, so they would still need nesting or a flag. In a function, both outcomes become explicit returns.

The order of the checks matters. Text that is not JSON must still reach the dispatcher, because refusing it with a reason is part of what this target tests. Today the is_discarded test guards only the leavesScratch check, and a discarded value then fails is_array further down. One early return false for a discarded value gives the same result and makes the intent visible. The leavesScratch check stays ahead of resolveAttachmentPath, so a path it objects to is still never resolved. The catch stays a catch-all, but it now says return false instead of being empty.

Take CreateBackup with the arguments "[". Today parsed is discarded, the first return is passed over, the name is not OpenAttachment, and the call runs. In the new function the discarded check answers false, so the call runs as well. Now take OpenAttachment with ["x.pdf"], assuming leavesScratch has no objection to that plain name. If no such attachment exists, resolveAttachmentPath throws. Today the empty catch lets the call go on, and the new catch answers false with the same effect. If the file does exist, today's code returns 0 from inside the try, while the new code answers true and the entry point returns 0. An OpenAttachment with [] has size 0, so it is never resolved and it runs in both forms.

The decision is still taken before service::SetUser, so a skipped input does not touch the sign-in state, just as now. No header needs to change, because the function uses only what the block already used. A fuzz target has no unit test of its own, but seed inputs worth keeping are the ones above: broken JSON for a path operation, and OpenAttachment with a missing file and with an empty array. Each of these should reach the dispatcher and get a reply that passes the checks after the call.

@@ -75,6 +75,24 @@
   return false;
 }
 
+// Whether the input is left out instead of called: its arguments leave the scratch directory, or
+// it would open an attachment that exists. Arguments that are not JSON are never left out, for
+// refusing them is the dispatcher's work.
+bool mustSkip(std::string_view name, std::string_view args) {
+  if (!takesPaths(name)) return false;
+  const json parsed = json::parse(args, nullptr, false);
+  if (parsed.is_discarded()) return false;
+  if (leavesScratch(parsed)) return true;
+  if (name != "OpenAttachment" || !parsed.is_array() || parsed.size() != 1 || !parsed[0].is_string()) return false;
+  // An attachment that is really there would be shown in a file manager: decoded, then skipped.
+  try {
+    service::resolveAttachmentPath(parsed[0].get<std::string>());
+    return true;
+  } catch (...) {
+    return false;  // nothing there to show: the operation itself refuses it
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,18 +106,7 @@
     for (unsigned char c : name) h = h * 131 + c;
     name = world.names[h % world.names.size()];
   }
-  if (takesPaths(name)) {
-    const json parsed = json::parse(args, nullptr, false);
-    if (!parsed.is_discarded() && leavesScratch(parsed)) return 0;
-    // An attachment that is really there would be shown in a file manager: decoded, then skipped.
-    if (name == "OpenAttachment" && parsed.is_array() && parsed.size() == 1 && parsed[0].is_string()) {
-      try {
-        service::resolveAttachmentPath(parsed[0].get<std::string>());
-        return 0;
-      } catch (...) {
-      }
-    }
-  }
+  if (mustSkip(name, args)) return 0;
   // Signed in for every call: a Logout or a restore before must not leave the rest refused.
   service::SetUser(world.admin);
   const bridge::Reply reply = world.dispatcher.call(name, args);
